Several checks in the UI component tests pass even when the behaviour they describe is broken. The fill amount's scene-data field is checked while the image already holds the expected amount. An image type that should be taken passes the message check whatever message comes back. The canvas scaler's shrink mode gives the same numbers as matching by width, and expand and shrink are only tried on screens that are wide for the reference. Make these checks fail when the behaviour is wrong, keep what they cover today, and leave the components alone.

The fill amount loop is the clearest case. For each case it calls set_fill_amount(c.given), checks the amount, assigns the same number through the fillAmount field and then checks the amount again. By the second check the setter has already put the expected amount in place. With c.given at 0.4, the image holds 0.4 before the field is touched. An assign that returned an empty string and stored nothing would therefore still pass, although the loop exists to show that both routes clamp.

The setter check has a milder form of the same fault, because each case starts from what the previous one left behind. The case 1.7 follows the case 1, so a setter that ignored amounts above 1 would leave 1 in place and look as if it had clamped. The case 0 follows -0.5, which leaves 0, so it shows nothing either. I want every route to start from an amount that no case expects. 0.75 suits this, since the kept amounts are 0, 0.4 and 1. With that start, a setter that ignores 1.7 leaves 0.75 and fails, and so does a field that ignores 0.4.

Creating a fresh image per case would also break the carry-over between cases, but not the one between the setter and the field within a case. It would also need a new declaration each time, because the fields are tied to one image. Resetting the amount before each route is smaller and covers both. The reset goes through set_fill_amount, which is safe: if that setter does not work at all, its own check fails first.

In the image type test, the returned message is matched with StartsWith(c.error), and c.error is empty for values that should be taken. Every string starts with the empty string, so that match cannot fail for those rows. The check on image->type does catch a value that was not stored, and TypedField stores only when the error is empty, so the gap is narrow today. Still, the message is part of the contract: FieldAccess says errors come back as text, empty when fine. I compare whether the message is empty with whether the row expects none, and keep the prefix match for the refused values, whose full wording the test leaves open.

The scaler table has two blind spots. The first is that shrink is tried only with a match of 0. On the 1600 by 300 screen, matching by width gives 2, and shrink gives 2 as well. If shrink were treated as plain matching, that row would pass, and so would the 1280 by 720 check after it, because the last row leaves match_width_or_height at 0 and the width ratio there is 1.6. With a match of 0.5, matching gives 1 on the first screen and about 1.39 on the second, and neither is a number that expand or shrink should give.

The second blind spot is that the height ratio is the smaller one on both screens. Code that always took the height for expand and the width for shrink would satisfy every check. A screen of 400 by 1200 swaps the ratios to 0.5 for the width and 2 for the height. Expand should still give 0.5 and shrink 2, but the fixed-side version would give 2 and 0.5, so both new rows would catch it.

To hold both screens, the screen becomes part of each Case, and the failure text names it, because the same mode and match now appear on more than one screen. I keep the existing rows with a match of 0 instead of replacing them. Next to the 0.5 rows they also show that the match value has no influence on expand and shrink. For the 1280 by 720 checks I set the match explicitly, so they do not depend on which table row happens to run last.

The expected numbers follow from the header's description: expand keeps the whole reference area on the screen, and shrink fills the screen with it. The scaler probably takes the smaller and the larger ratio directly, so I expect the new rows to hold, but that has to be confirmed by running the tests. No component needs to change for this.

@@ -53,8 +53,13 @@
     image->declare(d);
     EngineResolver resolver(engine);
     for (const Case c : {Case{-0.5f, 0}, {0, 0}, {0.4f, 0.4f}, {1, 1}, {1.7f, 1}}) {
+        // Both ways start from an amount that no case keeps. Otherwise a way that did nothing
+        // would pass on what the case before it, or the setter, had left behind.
+        const float unlike_any_kept = 0.75f;
+        image->set_fill_amount(unlike_any_kept);
         image->set_fill_amount(c.given);
         EXPECT_FLOAT_EQ(image->fill_amount(), c.kept) << "setter, " << c.given;
+        image->set_fill_amount(unlike_any_kept);
         // An empty string means the value was accepted. Out-of-range amounts are not errors: 1.7
         // is taken and kept as 1, just as through the setter.
         ASSERT_EQ(d.find_field("fillAmount")->assign(FieldValue(c.given), resolver), "");
@@ -86,7 +91,11 @@
           Case{FieldValue(0), "", ImageType::simple}, Case{FieldValue(1), "", ImageType::sliced},
           Case{FieldValue(std::string("Tiled")), "no image type \"Tiled\"", ImageType::sliced},
           Case{FieldValue(2), "an image type is 0", ImageType::sliced}}) {
-        EXPECT_THAT(type->assign(c.given, resolver), ::testing::StartsWith(c.error));
+        const std::string error = type->assign(c.given, resolver);
+        // Every string starts with "", so the prefix alone would let a taken value come back with
+        // an error.
+        EXPECT_EQ(error.empty(), c.error[0] == '\0') << error;
+        EXPECT_THAT(error, ::testing::StartsWith(c.error));
         EXPECT_EQ(image->type, c.kept);
     }
     EXPECT_EQ(to_text(image->type), "Sliced");
@@ -288,28 +297,39 @@
 TEST_F(UiTest, CanvasScalerMatchModes) {
     auto* scaler = make_with<CanvasScaler>("Canvas");
     scaler->reference_resolution = {800, 600};
-    const Vec2 screen{1600, 300}; // twice as wide, half as high
-    struct Case {
+    const Vec2 wide{1600, 300}; // twice as wide, half as high
+    const Vec2 tall{400, 1200}; // half as wide, twice as high
+    struct Case {
+        Vec2 screen;
         ScreenMatchMode mode;
         float match, factor;
     };
-    // The width ratio is 1600 / 800 = 2 and the height ratio 300 / 600 = 0.5. A match of 0 takes
-    // the width and 1 the height; 0.5 gives 1, the geometric mean, where a plain average would
-    // give 1.25. Expand takes the smaller ratio and shrink the larger.
-    for (const Case c : {Case{ScreenMatchMode::match_width_or_height, 0, 2},
-                         {ScreenMatchMode::match_width_or_height, 1, 0.5f},
-                         {ScreenMatchMode::match_width_or_height, 0.5f, 1},
-                         {ScreenMatchMode::expand, 0, 0.5f},
-                         {ScreenMatchMode::shrink, 0, 2}}) {
+    // On the wide screen the width ratio is 1600 / 800 = 2 and the height ratio 300 / 600 = 0.5;
+    // on the tall one they are swapped. A match of 0 takes the width and 1 the height; 0.5 gives
+    // 1, the geometric mean, where a plain average would give 1.25. Expand takes the smaller ratio
+    // and shrink the larger, whichever side it comes from. Their rows with a match of 0.5 tell
+    // them from plain matching, which would give 1 there.
+    for (const Case c : {Case{wide, ScreenMatchMode::match_width_or_height, 0, 2},
+                         {wide, ScreenMatchMode::match_width_or_height, 1, 0.5f},
+                         {wide, ScreenMatchMode::match_width_or_height, 0.5f, 1},
+                         {wide, ScreenMatchMode::expand, 0, 0.5f},
+                         {wide, ScreenMatchMode::shrink, 0, 2},
+                         {wide, ScreenMatchMode::expand, 0.5f, 0.5f},
+                         {wide, ScreenMatchMode::shrink, 0.5f, 2},
+                         {tall, ScreenMatchMode::expand, 0.5f, 0.5f},
+                         {tall, ScreenMatchMode::shrink, 0.5f, 2}}) {
         scaler->screen_match_mode = c.mode;
         scaler->match_width_or_height = c.match;
-        EXPECT_NEAR(scaler->scale_factor(screen), c.factor, 1e-5f)
-            << static_cast<int>(c.mode) << " " << c.match;
+        EXPECT_NEAR(scaler->scale_factor(c.screen), c.factor, 1e-5f)
+            << static_cast<int>(c.mode) << " " << c.match << " on " << c.screen.x << "x"
+            << c.screen.y;
     }
     // A 4:3 reference on a 16:9 screen: expand keeps all of the reference on the
     // screen (fits the height), shrink fills the screen with it (fits the width).
     scaler->screen_match_mode = ScreenMatchMode::expand;
     // The ratios are 1280 / 800 = 1.6 and 720 / 600 = 1.2, so expand picks 1.2 and shrink 1.6.
+    // Matching at 0.5 would give about 1.39, so neither number can come from it.
+    scaler->match_width_or_height = 0.5f;
     EXPECT_FLOAT_EQ(scaler->scale_factor({1280, 720}), 1.2f);
     scaler->screen_match_mode = ScreenMatchMode::shrink;
     EXPECT_FLOAT_EQ(scaler->scale_factor({1280, 720}), 1.6f);
